The equip tests check what equipping writes to the store file, but no test starts the game again from that file. Cover a restart on both sides, so that a pet the player equipped is known to return to its slot and to the menu.

The last checks of the one-commit test open a separate KeyValueStore on the file and compare the document, the kind key and the level key. For the pet of kind 6 they expect 6 and 3. That proves the values reach the disk, but not that a fresh StorageController and PetShopControll turn them back into a filled slot and a menu pet. A fault in loading the document or in rebuilding the screen would leave these checks green.

I want a second PetWorld on the same directory, since its StorageController reads the saved document as it wakes. Comparing more strings through a bare store would only repeat the check that exists. The fixture already has launch(), and calling it without kinds adds no pets, so whatever the new world holds comes from the file. The order matters: in `w = launch()` the new world is built before the old one is destroyed, and the destructor of PetWorld sets the static instance pointers to null, including those the new world has just set. A small fixture helper that resets the pointer first keeps that trap out of the test body.

With kinds 2, 5 and 9, I raise pet(1) to level 4, equip it and run one frame so the store commits. After the restart the document must equal the one taken before it. One frame later the menu anchor must hold just "Menu pet 5", and after InitStorage the grid must hold pet(0) and pet(2) while the slot holds pet(1). The level key must still read 4, because InitStorage probably zeroes that key only for an empty side.

Pet references from the first world are dangling after the restart, so the expectations look the pets up again in the new world. I call InitStorage directly because that is what opening the pet shop relies on, and the test then does not depend on whether waking already builds the grid. Using EquipTest runs the case for the left and the right side.

@@ -44,6 +44,12 @@
         // afterwards.
         for (int32_t kind : kinds) w->storage->addNewPet(kind);
         return w;
+    }
+    // Closes the world and starts another on the same store file. The old world goes first, because
+    // its destructor clears the static instances that the new one sets.
+    void relaunch(std::unique_ptr<PetWorld>& w) {
+        w.reset();
+        w = launch();
     }
     static int32_t key(PetWorld& w, const char* name) { return w.store().getInt(name); }
     // Searches the log for a substring, from the first line it holds. A match shows that the
@@ -281,6 +287,24 @@
     EXPECT_EQ(disk.getInt(side.levelKey), 3);
 }
 
+TEST_P(EquipTest, AnEquippedPetIsBackInItsSlotAndOnTheMenuAfterARelaunch) {
+    const Side& side = GetParam();
+    auto w = launch({2, 5, 9});
+    w->pet(1).level = 4;
+    equip(*w, side, w->pet(1));
+    w->frames(1);
+    const std::string document = w->storage->getJsonStorage();
+    relaunch(w);
+    w->frames(1);  // the menu pets are built on start
+
+    EXPECT_EQ(w->storage->getJsonStorage(), document);
+    EXPECT_EQ(namesUnder(w->shop->*side.menuAnchor), (std::vector<std::string>{"Menu pet 5"}));
+    w->shop->InitStorage();  // as opening the pet shop does
+    EXPECT_EQ(PetWorld::petsUnder(w->shop->PetStoragePos), (std::vector<const PetData*>{&w->pet(0), &w->pet(2)}));
+    EXPECT_EQ(PetWorld::petsUnder(w->shop->*side.slot), (std::vector<const PetData*>{&w->pet(1)}));
+    EXPECT_EQ(key(*w, side.levelKey), 4);
+}
+
 // --- selling ------------------------------------------------------------------------------
 
 TEST_P(EquipTest, SellingAnEquippedPetPaysItsPriceAndClearsOnlyItsSide) {
